The sequence parameter set tests exercise the VUI with timing information only. Aspect ratio, overscan, video signal type, chroma location, HRD parameters and bitstream restrictions are always written as absent, and separate colour planes are never switched on. A parser that misreads one of these parts would go unnoticed, although each has its own length and shifts what follows. Please cover these parts, alone and combined, including sets with NAL, VCL or both HRD records, the full 32 delivery schedules, and a count above that, which has to end the parse. Existing checks should stay as they are.

The writer for sequence sets has a single VUI switch, `timing`. When it is set, `WriteSps` emits four zero flags, the timing elements, and four more zero flags. The parser is therefore asked to skip the other optional parts, but it is never asked to read one. The same holds for the colour plane flag, which is written for chroma format 3 but always as 0.

That matters because these elements carry no markers. An aspect ratio is 8 bits, or 40 with an explicit size. A video signal type is 5 bits, or 29 with a colour description. An HRD record has a variable number of Exp-Golomb pairs in its middle. If the parser takes a wrong width for any of them, everything after it is wrong, and with the present inputs no check can see that.

I want to keep the pattern the file already uses, where an options struct is turned into bits and the test compares the parsed record. So the new parts become further fields of `SpsOptions`, all off by default. The alternative is to write whole VUI payloads by hand in each test, as the picture set tests do. For sequence sets that would repeat the long prefix each time and hide the few bits that matter.

The VUI becomes long enough to deserve its own function, `WriteVui`, with `WriteHrd` below it because the same record layout appears twice. `WriteSps` asks `HasVui` whether to write the presence flag as 1. I keep `timing` as an ordinary option, so `InterlacedCroppedWithTiming` needs no new setup.

I have to be sure that this existing case still gets the same bits. With only `timing` set, `WriteVui` writes 0 for aspect ratio, overscan, video signal and chroma location. Then it writes 1, 1001, 60000 and 1, followed by 0 for NAL, VCL, picture structure and restrictions. That is four zeros, the timing and four zeros, exactly as before. The low delay flag is not written, because it exists only when an HRD record does.

For the reader to be provably in step at the end, I need something with recognisable values in the last position. The bitstream restrictions are the last part of the VUI, so they can do there what `max_num_ref_frames` does earlier. I write them as 1, 2, 1, 11, 12, 3 and 4, and a shared helper checks them. A single lost bit before them would very probably disturb several of these values.

The two HRD records need different contents, otherwise a parser that swaps them would pass on a set with both. `WriteHrd` therefore takes a base value. With base 1 the NAL record has scales 1 and 2 and lengths 3 to 6. With base 8 the VCL record has scales 8 and 9 and lengths 10 to 13. The rate and size values also differ, starting at 1000 and 2000 for NAL and at 8000 and 16000 for VCL. All scales fit their 4 bits, and all lengths fit their 5 bits.

One interesting input is a set with a VCL record and no NAL record. The low delay flag is then 1, the picture structure flag 0 and the restriction flag 1. A parser that tied the low delay flag to the NAL record alone would take the 1 for `pic_struct_present_flag` and the 0 for `bitstream_restriction_flag`. The new checks expect 0 and 1 there, so both would fail. Under the present lines both HRD flags are always 0, so such a mistake cannot show at all.

The schedule count has a real boundary. The HRD record has 32 slots and the coded element is the count minus one, so 31 is the largest value that fits. I want one case with 32 schedules that checks each entry up to index 31, and one with 33, which codes 32. The parser's contract says that a count beyond the record marks the reader malformed and ends the parse, while the rest of the record stays zero.

For the oversized case I check what lies on both sides of the failure. The reference count of 4 and the tick value 1001 come before the HRD record and must be kept. The first schedule was written with rate value 1000 and a constant bit rate flag of 1, yet both fields must be 0. The restriction flag, written as 1, must be 0 too. I do not check whether the refused count itself is stored, since the contract leaves that less clear.

I also want each part alone, not just all of them together, because a combined case cannot show that an absent neighbour is skipped properly. Seven variants cover this, with aspect ratio once as a table index and once as 255, and video signal once without and once with the colour description. Those two pairs matter because the inner condition changes the length. An index of 1 must not be followed by a width and height, so a parser that read them anyway would lose 32 bits.

I avoid checks on the values of absent parts where the standard defines an inferred value. The video format, the colour codes and the restriction limits all have such defaults, and whether the parser applies them is a separate question that still has to be checked. For absent parts the tests look at presence flags, which are plainly coded bits. The exception is the NAL record in a VCL-only set, where no default exists and an untouched first entry is the natural expectation.

The colour plane flag gets the same treatment as the VUI options. With chroma format 3 and the flag set, `ChromaArrayType` must be 0 while `chroma_format_idc` stays 3. Today the flag is always 0, so a parser that simply copied the format into `ChromaArrayType` would pass. The table of chroma formats also gains the ordinary side of this rule, where the two values are equal. I leave the derived chroma block sizes out of the separate plane case, because their expected values there are not settled by anything I can rely on.

Two small additions make the existing cases say more. The baseline set expects that no VUI is present, and the timing case expects that the VUI is present with HRD, picture structure and restriction flags at 0. The comment at the top of the file should also explain the role of the bitstream restrictions, since readers will meet them repeatedly. Parser and header stay untouched, as the need here is only for inputs that reach the optional branches.

@@ -4,7 +4,8 @@
  * through TBitStream4, and the tests compare the elements and the sizes derived from them. Since
  * the elements have no markers, one misread element shifts all that follow; max_num_ref_frames,
  * written as 4 after the variable parts, is used again and again to show that the reader is still
- * in step. Other tests write picture parameter sets and the extension by hand, including truncated
+ * in step. The VUI comes after that element, so there its last part, the bitstream restrictions,
+ * does the same job. Other tests write picture parameter sets and the extension by hand, including truncated
  * and oversized ones.
  */
 #include "atoms/h264_parameter_sets.h"
@@ -26,13 +27,66 @@
 struct SpsOptions {
   std::uint32_t profile = 66;
   std::uint32_t chroma = 1;
+  bool separatePlanes = false;  // written for chroma format 3 only
   bool scaling = false;
   std::uint32_t pocType = 0;
   std::uint32_t width = 119, height = 67;
   bool frameMbsOnly = true;
   bool crop = false;
+  // The parts of the VUI, in coded order. The VUI is written as soon as one of them is wanted.
+  std::uint32_t aspectRatio = 0;  // aspect_ratio_idc, 0 leaves the part out
+  bool overscan = false;
+  bool videoSignal = false;
+  bool colours = false;  // the colour description inside the video signal part
+  bool chromaLoc = false;
   bool timing = false;
+  std::uint32_t nalSchedules = 0, vclSchedules = 0;  // 0 leaves the HRD record out
+  bool restriction = false;
+
+  bool HasVui() const {
+    return aspectRatio != 0 || overscan || videoSignal || chromaLoc || timing || nalSchedules != 0 ||
+           vclSchedules != 0 || restriction;
+  }
 };
+
+// The values of an HRD record are counted up from a base. The two bases keep the scales, lengths,
+// rates and sizes of the NAL and the VCL record apart, so one cannot pass for the other.
+constexpr std::uint32_t kNalBase = 1;
+constexpr std::uint32_t kVclBase = 8;
+
+void WriteHrd(BitWriter& w, std::uint32_t schedules, std::uint32_t base) {
+  w.ue(schedules - 1).u(4, base).u(4, base + 1);
+  for (std::uint32_t i = 0; i < schedules; ++i) w.ue(1000 * base + i).ue(2000 * base + i).flag(i % 2 == 0);
+  w.u(5, base + 2).u(5, base + 3).u(5, base + 4).u(5, base + 5);
+}
+
+void WriteVui(BitWriter& w, const SpsOptions& o) {
+  w.flag(o.aspectRatio != 0);
+  if (o.aspectRatio != 0) w.u(8, o.aspectRatio);
+  // Only 255 is followed by an explicit width and height; other values are table indices.
+  if (o.aspectRatio == 255) w.u(16, 40).u(16, 33);
+  w.flag(o.overscan);
+  if (o.overscan) w.flag(true);
+  w.flag(o.videoSignal);
+  if (o.videoSignal) {
+    w.u(3, 5).flag(true).flag(o.colours);
+    if (o.colours) w.u(8, 9).u(8, 16).u(8, 10);
+  }
+  w.flag(o.chromaLoc);
+  if (o.chromaLoc) w.ue(2).ue(3);
+  w.flag(o.timing);
+  if (o.timing) w.u(32, 1001).u(32, 60000).flag(true);
+  w.flag(o.nalSchedules != 0);
+  if (o.nalSchedules != 0) WriteHrd(w, o.nalSchedules, kNalBase);
+  w.flag(o.vclSchedules != 0);
+  if (o.vclSchedules != 0) WriteHrd(w, o.vclSchedules, kVclBase);
+  // The low delay flag is there once if either record is. The picture structure flag after it is
+  // always 0, so the two cannot be confused.
+  if (o.nalSchedules != 0 || o.vclSchedules != 0) w.flag(true);
+  w.flag(false);
+  w.flag(o.restriction);
+  if (o.restriction) w.flag(true).ue(2).ue(1).ue(11).ue(12).ue(3).ue(4);
+}
 
 // Writes a sequence parameter set payload (no NAL header) with the elements
 // that matter to the tests.
@@ -45,7 +99,7 @@
     w.ue(o.chroma);
     // The separate colour plane flag exists only for chroma format 3; writing it for other formats
     // would shift the rest by one bit.
-    if (o.chroma == 3) w.flag(false);
+    if (o.chroma == 3) w.flag(o.separatePlanes);
     w.ue(2).ue(2).flag(false).flag(o.scaling);
     if (o.scaling) {
       // 4:4:4 has four more 8x8 lists than the other formats, hence 12 instead of 8.
@@ -69,14 +123,8 @@
   if (!o.frameMbsOnly) w.flag(true);
   w.flag(true).flag(o.crop);
   if (o.crop) w.ue(0).ue(0).ue(0).ue(4);
-  w.flag(o.timing);
-  if (o.timing) {
-    // Four absent optional parts come before the timing information. The four flags after it say
-    // that there are no HRD parameters, no picture structure and no bitstream restrictions.
-    w.flag(false).flag(false).flag(false).flag(false);
-    w.flag(true).u(32, 1001).u(32, 60000).flag(true);
-    w.flag(false).flag(false).flag(false).flag(false);
-  }
+  w.flag(o.HasVui());
+  if (o.HasVui()) WriteVui(w, o);
   return w.trailing();
 }
 
@@ -88,6 +136,36 @@
   EXPECT_EQ(bs.SetData(b.data(), static_cast<std::int32_t>(b.size())), S_OK);
   Parse_seq_parameter_set_rbsp(bs, r);
   return r.seq_parameter_set_data;
+}
+
+// Compares a record with what WriteHrd wrote for the same arguments.
+void ExpectHrd(const Thrd_parameters& h, std::uint32_t schedules, std::uint32_t base) {
+  EXPECT_EQ(h.cpb_cnt_minus1, schedules - 1);
+  EXPECT_EQ(h.bit_rate_scale, base);
+  EXPECT_EQ(h.cpb_size_scale, base + 1);
+  for (std::uint32_t i = 0; i < schedules; ++i) {
+    EXPECT_EQ(h.bit_rate_value_minus1[i], 1000 * base + i) << "schedule " << i;
+    EXPECT_EQ(h.cpb_size_value_minus1[i], 2000 * base + i) << "schedule " << i;
+    EXPECT_EQ(h.cbr_flag[i], i % 2 == 0 ? 1u : 0u) << "schedule " << i;
+  }
+  EXPECT_EQ(h.initial_cpb_removal_delay_length_minus1, base + 2);
+  EXPECT_EQ(h.cpb_removal_delay_length_minus1, base + 3);
+  EXPECT_EQ(h.dpb_output_delay_length_minus1, base + 4);
+  EXPECT_EQ(h.time_offset_length, base + 5);
+}
+
+// The restrictions end the VUI, so they are right only if all parts before them were read with
+// their proper length.
+void ExpectRestriction(const Tvui_parameters& v) {
+  EXPECT_EQ(v.pic_struct_present_flag, 0u);
+  EXPECT_EQ(v.bitstream_restriction_flag, 1u);
+  EXPECT_EQ(v.motion_vectors_over_pic_boundaries_flag, 1u);
+  EXPECT_EQ(v.max_bytes_per_pic_denom, 2u);
+  EXPECT_EQ(v.max_bits_per_mb_denom, 1u);
+  EXPECT_EQ(v.log2_max_mv_length_horizontal, 11u);
+  EXPECT_EQ(v.log2_max_mv_length_vertical, 12u);
+  EXPECT_EQ(v.max_num_reorder_frames, 3u);
+  EXPECT_EQ(v.max_dec_frame_buffering, 4u);
 }
 
 TEST(H264Sps, BaselineInfersChromaAndDerivesSizes) {
@@ -109,6 +187,7 @@
   EXPECT_EQ(d.PicHeightInMapUnits, 68);
   EXPECT_EQ(d.PicSizeInMapUnits, 120 * 68);
   EXPECT_EQ(d.direct_8x8_inference_flag, 1u);
+  EXPECT_EQ(d.vui_parameters_present_flag, 0u);
 }
 
 TEST(H264Sps, ChromaFormatsGiveTheirSubsampling) {
@@ -131,8 +210,24 @@
     EXPECT_EQ(d.MbWidthC, c.mbW);
     EXPECT_EQ(d.MbHeightC, c.mbH);
     EXPECT_EQ(d.PicWidthInSamplesC, c.widthC);
+    EXPECT_EQ(d.ChromaArrayType, c.chroma);
     EXPECT_EQ(d.max_num_ref_frames, 4u) << "chroma " << c.chroma;
   }
+}
+
+// Separate planes are coded like monochrome pictures, so the array type is 0 while the format
+// itself stays 3.
+TEST(H264Sps, SeparateColourPlanesClearTheChromaArrayType) {
+  SpsOptions o;
+  o.profile = 244;
+  o.chroma = 3;
+  o.separatePlanes = true;
+  const auto d = Parse(WriteSps(o).bytes());
+  EXPECT_EQ(d.chroma_format_idc, 3u);
+  EXPECT_EQ(d.separate_colour_plane_flag, 1u);
+  EXPECT_EQ(d.ChromaArrayType, 0u);
+  EXPECT_EQ(d.bit_depth_luma_minus8, 2u);
+  EXPECT_EQ(d.max_num_ref_frames, 4u);
 }
 
 TEST(H264Sps, HighFourFourFourKeepsTwelveFlagsAndTheLastList) {
@@ -200,6 +295,84 @@
   EXPECT_EQ(d.vui_parameters.num_units_in_tick, 1001u);
   EXPECT_EQ(d.vui_parameters.time_scale, 60000u);
   EXPECT_EQ(d.vui_parameters.fixed_frame_rate_flag, 1u);
+  EXPECT_EQ(d.vui_parameters_present_flag, 1u);
+  EXPECT_EQ(d.vui_parameters.nal_hrd_parameters_present_flag, 0u);
+  EXPECT_EQ(d.vui_parameters.vcl_hrd_parameters_present_flag, 0u);
+  EXPECT_EQ(d.vui_parameters.pic_struct_present_flag, 0u);
+  EXPECT_EQ(d.vui_parameters.bitstream_restriction_flag, 0u);
+}
+
+TEST(H264Sps, VuiPartsTogetherReadTheirElements) {
+  SpsOptions o;
+  o.aspectRatio = 255;
+  o.overscan = o.videoSignal = o.colours = o.chromaLoc = o.timing = o.restriction = true;
+  o.nalSchedules = 1;
+  o.vclSchedules = 2;
+  const auto v = Parse(WriteSps(o).bytes()).vui_parameters;
+  EXPECT_EQ(v.aspect_ratio_idc, 255u);
+  EXPECT_EQ(v.sar_width, 40u);
+  EXPECT_EQ(v.sar_height, 33u);
+  EXPECT_EQ(v.overscan_appropriate_flag, 1u);
+  EXPECT_EQ(v.video_format, 5u);
+  EXPECT_EQ(v.video_full_range_flag, 1u);
+  EXPECT_EQ(v.colour_primaries, 9u);
+  EXPECT_EQ(v.transfer_characteristics, 16u);
+  EXPECT_EQ(v.matrix_coefficients, 10u);
+  EXPECT_EQ(v.chroma_sample_loc_type_top_field, 2u);
+  EXPECT_EQ(v.chroma_sample_loc_type_bottom_field, 3u);
+  EXPECT_EQ(v.num_units_in_tick, 1001u);
+  EXPECT_EQ(v.time_scale, 60000u);
+  ExpectHrd(v.hrd_parameters_nal, 1, kNalBase);
+  ExpectHrd(v.hrd_parameters_vcl, 2, kVclBase);
+  EXPECT_EQ(v.low_delay_hrd_flag, 1u);
+  ExpectRestriction(v);
+}
+
+// One part at a time, so that its absent neighbours have to be skipped. Aspect ratio and video
+// signal appear twice, because an inner condition changes their length.
+TEST(H264Sps, VuiPartsAloneKeepTheReaderInStep) {
+  SpsOptions cases[7];
+  cases[0].aspectRatio = 1;
+  cases[1].aspectRatio = 255;
+  cases[2].overscan = true;
+  cases[3].videoSignal = true;
+  cases[4].videoSignal = cases[4].colours = true;
+  cases[5].chromaLoc = true;
+  cases[6].timing = true;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    SpsOptions& o = cases[i];
+    o.restriction = true;
+    const auto v = Parse(WriteSps(o).bytes()).vui_parameters;
+    EXPECT_EQ(v.aspect_ratio_info_present_flag, o.aspectRatio != 0 ? 1u : 0u);
+    EXPECT_EQ(v.overscan_info_present_flag, o.overscan ? 1u : 0u);
+    EXPECT_EQ(v.video_signal_type_present_flag, o.videoSignal ? 1u : 0u);
+    EXPECT_EQ(v.colour_description_present_flag, o.colours ? 1u : 0u);
+    EXPECT_EQ(v.chroma_loc_info_present_flag, o.chromaLoc ? 1u : 0u);
+    EXPECT_EQ(v.timing_info_present_flag, o.timing ? 1u : 0u);
+    ExpectRestriction(v);
+  }
+}
+
+// Either record brings the low delay flag, and both together bring it only once. The last case
+// fills all 32 slots of the VCL record.
+TEST(H264Sps, HrdRecordsKeepTheirSchedulesApart) {
+  const std::uint32_t cases[][2] = {{2, 0}, {0, 2}, {2, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[1]);
+    SpsOptions o;
+    o.nalSchedules = c[0];
+    o.vclSchedules = c[1];
+    o.restriction = true;
+    const auto v = Parse(WriteSps(o).bytes()).vui_parameters;
+    EXPECT_EQ(v.nal_hrd_parameters_present_flag, c[0] != 0 ? 1u : 0u);
+    EXPECT_EQ(v.vcl_hrd_parameters_present_flag, c[1] != 0 ? 1u : 0u);
+    if (c[0] != 0) ExpectHrd(v.hrd_parameters_nal, c[0], kNalBase);
+    if (c[0] == 0) EXPECT_EQ(v.hrd_parameters_nal.bit_rate_value_minus1[0], 0u);
+    if (c[1] != 0) ExpectHrd(v.hrd_parameters_vcl, c[1], kVclBase);
+    EXPECT_EQ(v.low_delay_hrd_flag, 1u);
+    ExpectRestriction(v);
+  }
 }
 
 TEST(H264Sps, TruncatedSetLeavesZerosAfterItsEnd) {
@@ -233,6 +406,27 @@
   EXPECT_EQ(r.seq_parameter_set_data.max_num_ref_frames, 0u);
 }
 
+// One schedule more than the record holds. What came before the HRD record is kept, and nothing
+// of the schedules or of the elements after them is taken over.
+TEST(H264Sps, TooManyHrdSchedulesEndTheParse) {
+  SpsOptions o;
+  o.timing = true;
+  o.nalSchedules = 33;
+  o.restriction = true;
+  const Bytes b = WriteSps(o).bytes();
+  TBitStream4 bs;
+  bs.SetData(b.data(), static_cast<std::int32_t>(b.size()));
+  Tseq_parameter_set_rbsp r{};
+  EXPECT_FALSE(Parse_seq_parameter_set_rbsp(bs, r));
+  EXPECT_TRUE(bs.Malformed());
+  const auto& d = r.seq_parameter_set_data;
+  EXPECT_EQ(d.max_num_ref_frames, 4u);
+  EXPECT_EQ(d.vui_parameters.num_units_in_tick, 1001u);
+  EXPECT_EQ(d.vui_parameters.hrd_parameters_nal.bit_rate_value_minus1[0], 0u);
+  EXPECT_EQ(d.vui_parameters.hrd_parameters_nal.cbr_flag[0], 0u);
+  EXPECT_EQ(d.vui_parameters.bitstream_restriction_flag, 0u);
+}
+
 // The coded value is kept as read, while the derived sizes fall back to 0 instead of wrapping to
 // -1 and being multiplied on.
 TEST(H264Sps, HugeMacroblockCountsGiveCheckedDerivedValues) {
